The tests for the line control do not hold it to drawing exactly the chosen sides. A side that is only partly drawn by mistake still passes as absent, a line two pixels thick goes unnoticed, and the pixel comparison covers four of the sixteen possible sets of sides. Please make the tests compare each pixel for every set of sides. Also cover what a new control draws before anything is set, what is drawn after the pen colour and size change, and how unknown bits are dropped. The control itself must not change.

The control's promise is exact: the chosen sides, one pixel wide, and nothing else. The present checks are looser than that. In the loop over the cases, `rowIs` and `columnIs` say whether a whole outer row or column is red, and that result is compared with the expected flag for the side. This works well for a side that must be there, because one missing pixel makes the result false.

For a side that must be absent, the same comparison is weak. A false result only means that at least one pixel of the row or column is not red. Take the case `lpTop` on the 20 by 10 control, and suppose a faulty control also painted column 19 red in rows 0 to 4. `columnIs(img, 19, red)` is false because rows 5 to 9 are white, `c.right` is false too, and the check passes.

The inside of the rectangle is guarded by a single pixel, (10, 5). If the top line were two pixels thick, row 1 would be red, yet pixel (10, 5) would still be white and rows 0 and 9 would look as expected. No present check in that loop would object. So neither the thickness of the line nor an untouched interior is really pinned down.

The case table is also short. It holds left with bottom, top alone, right alone, and all four sides together. Four independent bits give sixteen sets, so a pair such as left and right is not in it. Extending the table by hand to sixteen rows of booleans is possible, but it would be tedious to read and would still inherit the weak meaning of a false flag.

I prefer one helper that knows what the image should look like. For each pixel it decides whether the pixel lies on a chosen side, using column 0, row 0, the last column and the last row, and expects the pen colour there and white everywhere else. I name it `drawsExactly`. With the faulty column 19 from above, it stops at (19, 1), because only (19, 0) belongs to the top side. With the thick top line, it stops at (0, 1).

Corners need care, since a corner pixel belongs to two sides. The helper joins the four conditions with a logical or, so a corner is expected in the pen colour as soon as either of its sides is chosen. That agrees with the existing expectations: the full top row is red when only `lpTop` is set, and in the L-shaped test (0, 0) is black while (11, 0) is not. I only make the rule apply to all pixels.

I want the helper to return `testing::AssertionResult` instead of a plain bool. A bare false from a loop over sixteen sets would not say which set or which pixel is wrong. The message can carry the image size, the set, the coordinates and the colour found, which is enough to see whether a line is too thick, too short or on the wrong side. GoogleTest already provides this type, so no new include is needed.

The hand-written case table should stay. Its flags are literal expectations, independent of the bit arithmetic in the helper, so a mistake in the helper is likely to show up as a disagreement between the two. The single inside pixel can give way to the full comparison, which includes (10, 5), and then the local `white` has no further use. A shared constant for all four sides also shortens the last case and serves as the upper bound of the loop over the sets.

That loop runs from 0 to 15 on two sizes, 20 by 10 and 3 by 3. For left and right, the value 5, on the small size, columns 0 and 2 must have the pen colour and column 1 must be white, so six pixels are coloured and three are not. Today no case asks for that set. One control goes through all the sets in turn, so each image must also follow the most recent call to `setDrawLines`. I leave out controls one pixel wide or high, because opposite sides coincide there and the expected behaviour deserves its own decision.

The defaults deserve a direct test too. The header initialises the pen colour to black and the set to all four sides, so a new control that is merely resized must draw a full black frame. A second test changes the colour from black to red and the size from 12 by 8 to 9 by 14 on one control, and compares the image before and after. It catches a colour or an edge position that is remembered from the first painting.

The setter test currently mixes `0xF0` with `lpTop` and expects `lpTop` to remain. I add the two extremes: `0xF0` alone must leave 0, and a value with every bit set must leave the four sides, which is 15. Both follow from the header's statement that bits beyond the four sides are dropped. They separate a proper mask from code that handles only the mixed value correctly.

One limit remains. `render` asks the control to paint at once, so these tests say nothing about whether a setter schedules a repaint on a visible control. Checking that would need a shown window and event processing, which is a different kind of test. The painting code is in a source file that I still have to check against the stricter comparison, but a one-pixel opaque pen along whole sides, as the header describes, should satisfy it without any change to the control.

@@ -36,6 +36,32 @@
     return true;
 }
 
+constexpr TPelLine::TLinePositions allSides
+    = TPelLine::lpLeft | TPelLine::lpTop | TPelLine::lpRight | TPelLine::lpBottom;
+
+// Succeeds when the chosen sides are one-pixel lines in the pen colour and every other pixel is
+// white. A failure names the first wrong pixel.
+testing::AssertionResult drawsExactly(const QImage& img, TPelLine::TLinePositions lines, QRgb pen)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // A corner belongs to both of its sides, so either one colours it.
+            const bool onLine = ((lines & TPelLine::lpLeft) && x == 0)
+                || ((lines & TPelLine::lpTop) && y == 0)
+                || ((lines & TPelLine::lpRight) && x == right)
+                || ((lines & TPelLine::lpBottom) && y == bottom);
+            const QRgb expected = onLine ? pen : qRgb(255, 255, 255);
+            if (img.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                    << img.width() << " by " << img.height() << ", sides " << lines << ": pixel ("
+                    << x << ", " << y << ") is " << QColor(img.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PelLine, DrawsOnlyTheChosenSides)
@@ -50,11 +76,9 @@
         { TPelLine::lpLeft | TPelLine::lpBottom, true, false, false, true },
         { TPelLine::lpTop, false, true, false, false },
         { TPelLine::lpRight, false, false, true, false },
-        { TPelLine::lpLeft | TPelLine::lpTop | TPelLine::lpRight | TPelLine::lpBottom, true, true, true,
-            true },
+        { allSides, true, true, true, true },
     };
     const QRgb red = qRgb(255, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
     for (const Case& c : cases) {
         TPelLine line;
         line.resize(20, 10);
@@ -65,8 +89,23 @@
         EXPECT_EQ(rowIs(img, 0, red), c.top) << c.lines;
         EXPECT_EQ(columnIs(img, 19, red), c.right) << c.lines;
         EXPECT_EQ(rowIs(img, 9, red), c.bottom) << c.lines;
-        // The inside stays untouched.
-        EXPECT_EQ(img.pixel(10, 5), white);
+        // The inside and the sides not chosen stay untouched.
+        EXPECT_TRUE(drawsExactly(img, c.lines, red));
+    }
+}
+
+TEST(PelLine, EverySetOfSidesIsExact)
+{
+    const QColor pen(73, 73, 67);
+    // The 3 by 3 control has a single pixel inside its frame.
+    for (const QSize& size : { QSize(20, 10), QSize(3, 3) }) {
+        TPelLine line;
+        line.resize(size);
+        line.setPenColor(pen);
+        for (TPelLine::TLinePositions lines = 0; lines <= allSides; ++lines) {
+            line.setDrawLines(lines);
+            EXPECT_TRUE(drawsExactly(render(line), lines, pen.rgb()));
+        }
     }
 }
 
@@ -85,6 +124,7 @@
     // The far end of the top row, at (11, 0), stays free of black because the top side is not
     // chosen.
     EXPECT_NE(img.pixel(11, 0), black);
+    EXPECT_TRUE(drawsExactly(img, TPelLine::lpLeft | TPelLine::lpBottom, black));
 }
 
 TEST(PelLine, EmptySetDrawsNothing)
@@ -105,6 +145,33 @@
     // 0xF0 sets bits outside the known sides; only lpTop is kept.
     line.setDrawLines(0xF0 | TPelLine::lpTop);
     EXPECT_EQ(line.DrawLines(), TPelLine::TLinePositions(TPelLine::lpTop));
+    // Unknown bits alone leave the empty set; of all bits, the four sides remain.
+    line.setDrawLines(0xF0);
+    EXPECT_EQ(line.DrawLines(), 0u);
+    line.setDrawLines(~0u);
+    EXPECT_EQ(line.DrawLines(), allSides);
     line.setPenColor(QColor(73, 73, 67));
     EXPECT_EQ(line.PenColor(), QColor(73, 73, 67));
 }
+
+TEST(PelLine, NewControlDrawsABlackFrame)
+{
+    TPelLine line;
+    line.resize(12, 8);
+    EXPECT_EQ(line.PenColor(), QColor(Qt::black));
+    EXPECT_EQ(line.DrawLines(), allSides);
+    EXPECT_TRUE(drawsExactly(render(line), allSides, qRgb(0, 0, 0)));
+}
+
+TEST(PelLine, FollowsNewColourAndSize)
+{
+    const TPelLine::TLinePositions lines = TPelLine::lpRight | TPelLine::lpBottom;
+    TPelLine line;
+    line.resize(12, 8);
+    line.setDrawLines(lines);
+    EXPECT_TRUE(drawsExactly(render(line), lines, qRgb(0, 0, 0)));
+    // The right and bottom lines must move to the new edges.
+    line.setPenColor(Qt::red);
+    line.resize(9, 14);
+    EXPECT_TRUE(drawsExactly(render(line), lines, qRgb(255, 0, 0)));
+}
